The opening test for the top-bar look editor covers touches that are lifted, but not a touch that the system cancels partway. A cancelled touch should leave the editor closed and should not count as a click, on a navigation button or on the edit button, where a stray click would switch edit mode off.

The test also reads its results one frame after the 550 ms touch ends, which is too early to notice an editor that opens late. Please cover cancelled touches, and check the gestures only after enough time for a late opening to show.

The table in OpensOnASecondaryPressOrAStillHeldTouchInEditModeOnly runs one gesture per row on navigation button 2 and then checks open(), the remembered button and the active screen. Its touch rows use hold, which finishes by calling release and running one frame. A finger on a real screen has another way to end, because the system can take the touch away. The engine models this: PointerRouter documents that a cancel delivers up with PointerEvent::cancelled set and no click, and InputInjector offers cancel. The table has no row for it.

The second gap is in the timing. The row "touch held 550 ms" expects the editor to stay closed, but the checks follow the gesture directly. At 60 frames a second, 550 ms are 33 frames, and hold adds one frame after the release, so the checks run after 34 frames, or about 567 ms. If the button went on counting after the finger was lifted, it would reach 600 ms only at about frame 36. The row would pass although the editor opens a moment later. "left click" has the same weakness, because a tap is over much sooner.

I fix the timing in the loop by running heldFrames more frames after c.gesture and before the expectations. That is one full hold's worth of time, so a count started by the press must have expired whichever gesture the row used. I prefer this to a wait inside one row's lambda, because a late opening is wrong after any gesture that should not open the editor. The rows that do open it lose nothing, since their editor should still be open after the wait.

For the cancelled touch I add a small helper, holdThenCancel, beside hold. An extra parameter on hold would also work, but it would have to follow moveBy, so a caller would need to spell out a zero movement just to reach it. The helper also needs no movement, so its body stays short: press, one frame, the remaining frames, cancel, one frame. It counts frames as hold does, with the press's own frame included, so shortFrames means the same length of touch in both.

The new row, "touch cancelled at 550 ms", expects a closed editor and screen 1. The comparison with the lifted row is the point of it. With the same 33 frames on the same button, the lifted touch is a click and leads to screen 2, while the cancelled one leaves screen 1 active. If the cancel were handled like a lift, the row would fail with screen 2. If it left the count running, the row would fail with an open editor, and the added wait is what makes that visible. The comment above the test says that a touch that is too short leads to screen 2, so it now has to speak of a lifted touch and name the cancelled case.

The edit button deserves its own test, because a stray click there has a different effect: it switches edit mode off. The new test first asserts that edit mode is on, then cancels a short touch, waits out a full hold and expects that the editor is closed, that no button is remembered and that edit mode is still on. The assertion at the start matters, since otherwise a failing last check could come from the starting state and not from the touch.

The same test then taps the edit button and expects edit mode to go off with the editor still closed. A cancelled press could leave the button in a state where it swallows the next click, and the checks before the tap would not notice that. The tap also proves that a click on this button does change the mode, so the earlier check that the mode stayed on carries some weight.

I leave out a touch cancelled after the full 600 ms. Whether the editor opens while the finger is still down or when it goes up probably decides that case, and that still has to be checked in the button's own code. The short cancelled touch does not depend on it: the hold is never completed, and the router's rule excludes the click.

@@ -103,6 +103,16 @@
         s.input().release(at + moveBy, 0);
         s.step();
     }
+    // A finger held still on `o` for `frames` frames, the press's own frame included as in hold,
+    // and then taken away by the system instead of lifted: the button gets its up, but no click.
+    void holdThenCancel(engine::SceneObject* o, int frames)
+    {
+        s.input().press(uitest::UiScene::centreOf(*o), 0);
+        s.step();
+        s.step(frames - 1);
+        s.input().cancel(0);
+        s.step();
+    }
     // The one name serves as the key in the manager, as the resource's own name and as the
     // sprite's name, so a texture name found in a record leads back to this image. The resource is
     // returned so that a test can compare sprites with it.
@@ -131,8 +141,9 @@
 
 // Two results are checked together for each gesture: whether the editor opened and whether the
 // press also acted as a click. A gesture that opens the editor must use up the press, so the
-// active screen stays 1; a touch that is too short or has moved falls back to an ordinary click
-// and leads to screen 2.
+// active screen stays 1; a lifted touch that was too short or had moved falls back to an ordinary
+// click and leads to screen 2. A touch cancelled before its time does neither: the editor stays
+// closed and the active screen stays 1.
 TEST_F(ScreenButtonEditor, OpensOnASecondaryPressOrAStillHeldTouchInEditModeOnly)
 {
     struct Case {
@@ -154,6 +165,8 @@
         { "left click", true, [](auto& t, auto* o) { t.s.clickObject(*o); }, false, 2 },
         { "touch held 600 ms", true, [](auto& t, auto* o) { t.hold(o, heldFrames); }, true, 1 },
         { "touch held 550 ms", true, [](auto& t, auto* o) { t.hold(o, shortFrames); }, false, 2 },
+        { "touch cancelled at 550 ms", true, [](auto& t, auto* o) { t.holdThenCancel(o, shortFrames); },
+            false, 1 },
         { "touch held but moved past the threshold", true,
             [past](auto& t, auto* o) {
                 t.hold(o, heldFrames, { past, 0 });
@@ -174,6 +187,10 @@
         s.screens().ChangeActiveScreenIndex(1);
         s.step();
         c.gesture(*this, navButton(2));
+        // As many frames again as a full hold takes. The 550 ms touch is over after 34 frames, so a
+        // button that went on counting after the end of the press would open the editor only during
+        // these frames.
+        s.step(heldFrames);
         EXPECT_EQ(open(), c.opens);
         EXPECT_EQ(editor->SBP.get(), c.opens ? param(navButton(2)) : nullptr);
         EXPECT_EQ(s.screens().getActiveScreenIndex(), c.screen);
@@ -199,6 +216,24 @@
     // seen too.
     s.step(3);
     EXPECT_FALSE(Edit::editMode);
+}
+
+TEST_F(ScreenButtonEditor, ACancelledTouchOnTheEditButtonNeitherOpensTheEditorNorLeavesEditMode)
+{
+    // The mode has to be on beforehand: a click wrongly made of the cancelled touch would show as
+    // the mode going off.
+    ASSERT_TRUE(Edit::editMode);
+    holdThenCancel(editButton(), shortFrames);
+    // Time enough for a hold that was still being counted to open the editor.
+    s.step(heldFrames);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(editor->SBP.get(), nullptr);
+    EXPECT_TRUE(Edit::editMode);
+    // The cancelled press leaves nothing behind: the next tap is an ordinary one.
+    ASSERT_TRUE(s.clickObject(*editButton()));
+    s.step(3);
+    EXPECT_FALSE(Edit::editMode);
+    EXPECT_FALSE(open());
 }
 
 TEST_F(ScreenButtonEditor, TheScreenRecordTakesTheButtonsLookAtOpen)
